An integer in a property list may carry a plus sign when it is decimal, and a minus sign when it is hexadecimal, but "+0x10" is refused as malformed. Accept a leading plus on hexadecimal integers too, so that a valid signed number does not make the document unreadable.

The reader picks the base for `std::strtoll` itself, because automatic detection would treat a leading zero as octal. The `hex` test recognises `0x` or `0X` at the start of the text, or directly after a minus sign. It has no case for a plus sign, so "+0x10" falls through to base 10. `strtoll` accepts the plus in either base, so the sign is a problem only for our own prefix test.

With "+0x10" the present lines call `strtoll` in base 10. It reads "+0", leaves `end` at the "x", and the check for trailing characters refuses the text. Once the prefix is recognised after either sign, the same text is read in base 16 and gives 16. "-0x10" gives -16 both before and after, and "+10" stays decimal and gives 10.

I could add a third alternative to the `hex` expression, but it already repeats the prefix comparison for the minus sign. A small helper that steps over one optional sign and then compares the prefix once is easier to read. Passing base 0 to `strtoll` would also recognise the prefix after a plus, but it would turn "010" into 8, which the comment at this spot rules out. Removing the plus before the conversion is unnecessary, since `strtoll` handles the sign and the `0x` in base 16.

The helper has to step over at most one sign, and `strtoll` still decides whether the number is valid. "+0x" has no hexadecimal digit after the prefix, so `end` stops at the "x" and the text is still refused. "+0x8000000000000000" lies above the signed 64-bit range, so `errno` becomes `ERANGE` and it is refused as well. A test should pin down "+0x10" and "+0X10" as 16, keep "-0x10" at -16 and "010" at 10, and check that "+0x" and the out-of-range value still fail.

@@ -35,6 +35,15 @@
         if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
             return false;
     return true;
+}
+
+// True when the text starts with "0x" or "0X", with or without a sign before it. Leading blanks
+// are not skipped.
+bool HasHexPrefix(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // Gives the digit's 6-bit value, or -1 for a character outside the alphabet.
@@ -203,11 +212,9 @@
         char* end = nullptr;
         // strtoll reports overflow only through errno, so an older value must be cleared first.
         errno = 0;
-        const bool hex = (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) ||
-                         (start[0] == '-' && start[1] == '0' && (start[2] == 'x' || start[2] == 'X'));
         // The base is explicit so that a leading zero does not mean octal: "010" is 10, while
-        // "-0x10" is -16.
-        const long long value = std::strtoll(start, &end, hex ? 16 : 10);
+        // "-0x10" is -16 and "+0x10" is 16.
+        const long long value = std::strtoll(start, &end, HasHexPrefix(start) ? 16 : 10);
         // Refuses text without digits, values outside the signed 64-bit range, and anything but
         // blanks after the number.
         if (end == start || errno == ERANGE || !IsBlank(reinterpret_cast<const xmlChar*>(end)))
